Some failures in the compare window tests say too little to act on. When the wait for the compare window, or for the alert about a missing file, runs out, the output shows only a false condition. A wrong counter text is labelled with the left side alone, although two cases share it. A click aimed at a row outside the viewport shows up only as a wrong block, and a missing option in the saved report prints two equal numbers. These failures should name their case and the state behind them, so the cause can be read from the log. Existing checks must stay.

The weakness is in what these tests say when they fail, not in what they check. Each of the five spots has a sound condition, but the text GoogleTest prints for it leaves out the one fact a reader needs. Most of these conditions depend on asynchronous work or on scroll geometry, so a failure may appear only on one machine, and then the log is all there is to work from.

The two waits are the clearest example. ASSERT_TRUE around loop().runUntil prints the expression and says it was false. In the first test that means no compare window opened, but the likely reason is already recorded: a comparison that can't be made ends in an alert, and the presenter used by the tests keeps each alert's message and informative text. Today nothing prints those when the wait gives up.

I want both waits to report the same state, so I put it in one small function, toldSoFar, which takes the presenter and the status. It gives the number of open compare windows, the current status message and each recorded alert, or "no alert" when there is none. If b.txt could not be read in the first test, the present lines would say only that the condition was false. The new lines would add that the compare window didn't open, with zero open windows and the alert that names the file.

For the missing file the useful part is different. That wait ends as soon as presenter->warnings holds something, so when it runs out there is no alert to print. What matters then is whether a window opened after all and whether the status message is still standing, since these separate a reading that never finished from one that wrongly succeeded. This is why the function reports the window count and the status message as well, and not the alerts alone.

The streamed operands after ASSERT_TRUE are evaluated only when the assertion fails, so toldSoFar describes the moment after the wait has run out, and a passing run never calls it. An alternative is a wrapper that waits and asserts in one call. I prefer to leave the waits as they are, because a fatal assertion inside a helper returns only from that helper, and the lines after both waits read back() or warnings[0], which are not safe to reach after a failure.

In the counter loop the label is c.left, and two cases have the same left side. Take left "a\nb\n" against right "a\nc\n", where the counter should read "1 of 1 difference". A failure there is now followed by the raw left text, spread over two lines, which fits the other case just as well. With the new lines the trace reads left "a\nb\n", right "a\nc\n", with the line feeds escaped by PrintToString, so the pair identifies the case.

I use SCOPED_TRACE there instead of a longer message on the EXPECT_EQ. The fixture's present makes expectations of its own while it waits for the window and the first result, and those know nothing about the case. A trace set at the top of the loop body covers them too, as well as opening the left document. It makes the streamed c.left redundant, while the comparison of counterText with c.counter stays as it is. The qualified ::testing is needed because the enclosing namespace is itself called testing.

The click helper relies on a condition that is only written in a comment: the row must be in view. Row 9 at origin 0 gives y = 9 * 18 + 9 = 171, which is fine. Row 299 at origin 0 would give 5391, far below a viewport of, say, 400 pixels. The present lines send that click anyway, and the mistake appears later as a wrong currentBlock, or not at all where the test expects the current block to stay put. The new lines check the point against the viewport's rect first and report row 299, y 5391, origin 0 and height 400, and no click is sent. The assertion is fatal within the lambda only, so the test goes on and its following expectations still report. The comment has to change with it, since a click can no longer land outside.

The report check searches for "ignore whitespace on" and compares the position with npos. When the text is missing, both values in the output are npos, so on a 64-bit build the log shows 18446744073709551615 twice. I read the file into withOption once and print it after the failed check, which shows at once whether the options line says off, is worded differently, or the file is empty.

No product behaviour is involved, and the only new condition is the one on the clicked point. The rows this test clicks are meant to be in view already, so it should hold. What is worth confirming by hand is the output itself: breaking each expectation temporarily should give a message that names the case, the row, the report text or the alert.

@@ -33,6 +33,21 @@
     return text;
 }
 
+// What the user has been told so far, for the message of a wait that ran out. A comparison that
+// can't be made ends in an alert and not in a window, so the alert names a cause that the failed
+// wait itself doesn't know.
+std::string toldSoFar(const TestPresenter& presenter, const TestStatus& status) {
+    std::string told = "open compare windows: " +
+                       std::to_string(DiffWindowController::openControllers().size()) +
+                       "\nstatus message: \"" + status.message.toStdString() + "\"";
+    if (presenter.warnings.empty()) told += "\nno alert";
+    for (const auto& warning : presenter.warnings) {
+        told += "\nalert: " + warning.message.toStdString() + " (" +
+                warning.informative.toStdString() + ")";
+    }
+    return told;
+}
+
 TEST_F(CompareWindowTest, StatusMessageTitleAndCounter) {
     auto left = openNamed("a.txt", "1\n2\n3\n4\n5\n");
     const fs::path right = file("b.txt", "1\nX\n3\n4\nY\n");
@@ -43,7 +58,9 @@
     EXPECT_TRUE(status.persistent);
     EXPECT_TRUE(DiffWindowController::openControllers().empty());
 
-    ASSERT_TRUE(loop().runUntil([] { return !DiffWindowController::openControllers().empty(); }));
+    ASSERT_TRUE(loop().runUntil([] { return !DiffWindowController::openControllers().empty(); }))
+        << "the compare window didn't open\n"
+        << toldSoFar(*presenter, status);
     auto& controller = *DiffWindowController::openControllers().back();
     // The opened window takes over from the message, which must not stay behind in the asking
     // window.
@@ -76,9 +93,13 @@
     // Neighbouring changed lines would count as one block; in the third case the equal line b
     // separates a/x from c/y, which makes two.
     for (const auto& c : cases) {
+        // Two cases have the same left side, so a failure has to name both sides. The trace also
+        // covers the checks inside present, which don't know the case they run for.
+        SCOPED_TRACE("left " + ::testing::PrintToString(c.left) + ", right " +
+                     ::testing::PrintToString(c.right));
         auto left = openNamed("l.txt", c.left);
         auto& controller = present(left, file("r.txt", c.right));
-        EXPECT_EQ(controller.counterText(), c.counter) << c.left;
+        EXPECT_EQ(controller.counterText(), c.counter);
         // Closing takes the controller off the list of open ones, so each case starts without the
         // window of the one before.
         controller.window()->close();
@@ -91,7 +112,9 @@
     // The message appears even for a file that doesn't exist, because the failure is found only
     // when the file is read, after present has returned.
     EXPECT_FALSE(status.message.isEmpty());
-    ASSERT_TRUE(loop().runUntil([&] { return !presenter->warnings.empty(); }));
+    ASSERT_TRUE(loop().runUntil([&] { return !presenter->warnings.empty(); }))
+        << "the missing file raised no alert\n"
+        << toldSoFar(*presenter, status);
     EXPECT_EQ(presenter->warnings[0].message, QStringLiteral("Couldn't compare"));
     EXPECT_EQ(presenter->warnings[0].informative,
               QStringLiteral("“missing.txt” couldn't be read for comparison."));
@@ -162,10 +185,14 @@
     // a click on an unchanged row keeps it.
     view.setOriginY(0);
     // Turns a row into a point of the viewport by taking off the scroll origin; the added 9 aims
-    // at the middle of an 18-pixel row. The row must be in view, or the click lands outside.
+    // at the middle of an 18-pixel row. A row out of view fails here and isn't clicked, because
+    // the lost click would show up only later, as a wrong current block.
     const auto clickRow = [&](int64_t r) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          QPoint(100, static_cast<int>(r * 18 - view.originY() + 9)));
+        const QPoint point(100, static_cast<int>(r * 18 - view.originY() + 9));
+        ASSERT_TRUE(view.viewport()->rect().contains(point))
+            << "row " << r << " is out of view: y " << point.y() << " at origin " << view.originY()
+            << ", viewport height " << view.viewport()->height();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
     };
     clickRow(9);
     EXPECT_EQ(controller.currentBlock(), 0);
@@ -441,8 +468,11 @@
     EXPECT_EQ(presenter->panels, 1);
     settle(controller);
     controller.saveReport();
-    EXPECT_NE(test::readFile(*presenter->saveAnswer).find("ignore whitespace on"),
-              std::string::npos);
+    // A failed search prints npos twice, so the message adds the text that was searched.
+    const std::string withOption = test::readFile(*presenter->saveAnswer);
+    EXPECT_NE(withOption.find("ignore whitespace on"), std::string::npos)
+        << "the saved report:\n"
+        << withOption;
 
     // A write that fails: the alert with the system's description.
     presenter->saveAnswer = dir / "no-such-folder" / "r.txt";
